The demonstration tests for suppliers with an alphanumeric CNPJ keep the list of kinds that write the supplier's document, with its column, in two tests, and a third test repeats one of those columns as a bare offset. A corrected column could therefore reach one test and miss another. Keep that list in one place. The detailed movement's creditor also needs town hall cases for a CNPJ and a CPF with wrong check digits and for a valid CPF. The malformed-document cases should include a punctuated number one character too long, and correct numbers with and without punctuation.

The same facts about the court's table stand in this code three times. The first test builds a map called `esperados` from kind name to start column. The third test declares a local `Alvo` struct and an `alvos` array with the same six kinds and the same six columns, plus the group and the field name. The health fund test writes `l.mid(164, 14)`, which is the column 165 of `MOVCONDETALHE` counted from zero.

All three copies agree today, so nothing fails. The weakness is what happens when a column has to change, or when a seventh kind begins to write the document. Whoever makes that change has to find each copy, and the offset 164 does not even look like the 165 in the other two places.

The second gap is in what the tests cover. The detailed movement verifies the check digits of its creditor, but for the town hall the only refused document is the CPF `529.982.247-2A`, which is refused because of a letter. No town hall case has a CPF or a CNPJ made of acceptable characters whose check digits are simply wrong, and none has a CPF that must be accepted. A check that refused every CPF would still satisfy the present assertions on that CPF.

For the first problem I move `Alvo` and its array to the anonymous namespace, next to `kCnpj`, and name the array `kAlvos` to follow that constant. The array is the richer of the two copies, so the map can be derived from it, while the array could not be derived from the map. The first test then fills `esperados` from `kAlvos` in a short loop. I keep the variable and its type so that the rest of that test, which looks kinds up by name, needs no rewriting.

I could take the columns from the `inicios` that the test support keeps for the court's kinds, since that is already a single source. However, those are bare start positions, field by field, so I would need the index of the document's field in each kind. That would replace six readable columns with six opaque indexes, and the group and field name would still need a home. A small table that gives the kind, group, column and field on one row is easier to check against the court's table.

To read the column I add `linhasComDocumento` to the fixture. It finds the kind's row in `kAlvos`, goes through the lines of the file just produced and counts those whose 14 columns equal the document given. The health fund test then asks for `12ABC34501DE53` in `MOVCONDETALHE` and still expects exactly 1. The comparison is the same as before, because 165 minus 1 is the 164 it replaces. A kind missing from the table gives 0, so an expectation of one line fails instead of passing unnoticed.

The CPF case currently sits at the end of the test about documents the field cannot carry, after the loops, and it is about something else: a document with an acceptable form that the check refuses. I give the check digits their own test and let this case close it, with its three assertions as they are. Each test has its own fixture and its own database, and the `UPDATE` addresses the creditor by its `ID`, so the case does not depend on the documents that the earlier loop left behind.

The new test has three cases in a table, and each sets both `FORN_TIPO` and `FORN_IDENT` of the town hall's creditor. `documentoValido` treats type "1" as a CNPJ and "2" as a CPF, and the existing case already relies on '2' giving `CPF INVÁLIDO`. Setting the type explicitly each time matters, because the cases share one database within the test and a CPF case would otherwise leave its type to whatever came next.

Take the CPF `52998224724`. Its first nine digits call for the check digits 25, so the 24 at the end is wrong. The layout's rule for such a field puts zeros in front of a CPF, so I expect `00052998224724` in the 14 columns, together with a single log entry `CPF INVÁLIDO` whose `RESOLVER` contains `CPF: 52998224724,`. With `52998224725` I expect `00052998224725` and an empty log. The present lines try neither document; the only CPF they write is the one ending in a letter.

Counting lines for the CPF needs some care, because the demonstration data may already have another town hall creditor with that number. I therefore do not expect exactly one line. The test first produces the file with the untouched creditor. Before each case it counts the lines that already hold the expected columns, and after the update it expects one more. Consecutive cases use different documents, so the previous case never inflates the count.

The malformed-document table gains three cases. The number `12.ABC.345/01DE350` loses two dots and a slash and leaves 15 characters, of which the field keeps `12ABC34501DE35`. Those 14 characters are exactly the valid CNPJ, so the file alone looks right and the log entry is the only sign of the fault. The present table has this length only without punctuation. The typed text is 18 characters long, the same length as the case with the en dash, so the database columns should take it.

The other two cases must be clean: `12.ABC.345/01DE-35`, which is the usual printed form, and `12abc34501de35`, which is lower case without punctuation. Today the only clean case combines lower case with punctuation. If that case broke, it would not say whether the case conversion or the cleaning was at fault. With the two separated, the failing `SCOPED_TRACE` points at the cause, and all six kinds go through both.

What remains to be confirmed by running the suite is mostly the wording for the new documents. The existing cases show that the error of the detailed movement quotes the number followed by a comma, for a bare CNPJ and for a punctuated CPF. I use bare numbers in the check-digit cases, so any difference in how punctuation is quoted plays no part. I do not assert the 14 columns for `529.982.247-2A`, because nothing here states what a CPF with a letter should look like in the file.

No existing expectation becomes weaker. The six kinds and their columns are the same values, the health fund count is still 1, and the CPF with a letter is still one entry with the same description and the same text in `RESOLVER`. The change stays inside the tests and asks nothing new of the generators.

@@ -13,6 +13,23 @@
 namespace {
 
 const QByteArray kCnpj = "12ABC34501DE35";
+
+// A kind that writes the supplier's document: its group, the start column of the document's
+// 14 columns in the court's table, and the field's name.
+struct Alvo {
+    const char* kind;
+    const char* grupo;
+    int coluna;
+    const char* campo;
+};
+const Alvo kAlvos[] = {
+    {"EMPENHO", "EXECUÇÃO ORÇAMENTÁRIA", 819, "DOC"},
+    {"NOTAFISCAL", "EXECUÇÃO ORÇAMENTÁRIA", 44, "INSMF"},
+    {"LIQUIDACAONOTAFISCAL", "EXECUÇÃO ORÇAMENTÁRIA", 63, "INSMF"},
+    {"CONTRATO", "ATOS JURÍDICOS", 373, "DOC"},
+    {"PARTICIPANTELICITACAO", "ATOS JURÍDICOS", 19, "CNPJCREDOR"},
+    {"MOVCONDETALHE", "CONTÁBEIS", 165, "CPF ou CNPJ do credor"},
+};
 
 class DemoCnpj : public AmbienteKinds {
 protected:
@@ -31,6 +48,29 @@
         carregarPCASPDemo(2018);
         arquivoReceitas();
     }
+
+    // How many lines of the kind's file hold `documento` in the columns of the document.
+    int linhasComDocumento(const QString& kind, const QByteArray& documento) const
+    {
+        int n = 0;
+        for (const Alvo& a : kAlvos) {
+            if (kind != QLatin1String(a.kind))
+                continue;
+            for (const QByteArray& l : arquivo(kind).split('\n'))
+                if (l.mid(a.coluna - 1, 14) == documento)
+                    ++n;
+        }
+        return n;
+    }
+
+    // The town hall's detailed movement, its creditor given another document ("1" a CNPJ, "2" a CPF).
+    void rodarMovimentoComCredor(const char* tipo, const char* documento)
+    {
+        banco.executar(QStringLiteral("UPDATE CONDIA_TCE SET FORN_TIPO = '%1', FORN_IDENT = '%2' "
+                                      "WHERE ID = 2147400001;")
+                           .arg(QString::fromLatin1(tipo), QString::fromLatin1(documento)));
+        rodarKind(QStringLiteral("MOVCONDETALHE"), 2018, 3, 1, QStringLiteral("CONTÁBEIS"));
+    }
 };
 
 }   // namespace
@@ -38,14 +78,9 @@
 TEST_F(DemoCnpj, TownHallWritesTheAlphanumericCnpjWholeWhereverItsSupplierAppears)
 {
     // kind -> start column of the supplier's document in the court's table
-    const std::map<QString, int> esperados = {
-        {QStringLiteral("EMPENHO"), 819},
-        {QStringLiteral("NOTAFISCAL"), 44},
-        {QStringLiteral("LIQUIDACAONOTAFISCAL"), 63},
-        {QStringLiteral("CONTRATO"), 373},
-        {QStringLiteral("PARTICIPANTELICITACAO"), 19},
-        {QStringLiteral("MOVCONDETALHE"), 165},
-    };
+    std::map<QString, int> esperados;
+    for (const Alvo& a : kAlvos)
+        esperados[QString::fromLatin1(a.kind)] = a.coluna;
     std::map<QString, int> achados;
     for (const Kind* k : todosKinds()) {
         if (larguraTribunal(k->nome) == 0)
@@ -78,11 +113,8 @@
 TEST_F(DemoCnpj, HealthFundsAlphanumericCnpjWithWrongCheckDigitsIsReported)
 {
     rodarKind(QStringLiteral("MOVCONDETALHE"), 2018, 3, 3, QStringLiteral("CONTÁBEIS"));
-    int linhas = 0;
-    for (const QByteArray& l : arquivo(QStringLiteral("MOVCONDETALHE")).split('\n'))
-        if (l.mid(164, 14) == "12ABC34501DE53")
-            ++linhas;
-    EXPECT_EQ(linhas, 1);   // written whole, and reported
+    // written whole, and reported
+    EXPECT_EQ(linhasComDocumento(QStringLiteral("MOVCONDETALHE"), "12ABC34501DE53"), 1);
     int relatos = 0;
     for (const auto& e : dm->log().entradas())
         if (e.RESOLVER.contains(QStringLiteral("CNPJ: 12ABC34501DE53,"))) {
@@ -111,28 +143,16 @@
          true},   // an en dash
         {"12*ABC345*01DE35", "12*ABC345*01DE", true},
         {"12ABC34501DE350", "12ABC34501DE35", true},       // 15 characters
+        {"12.ABC.345/01DE350", "12ABC34501DE35", true},    // 15 characters and the punctuation
         {"12.abc.345/01de-35", "12ABC34501DE35", false},   // lower case: the same number
-    };
-    // kind -> group, start column of the document, its field
-    struct Alvo {
-        const char* kind;
-        const char* grupo;
-        int coluna;
-        const char* campo;
-    };
-    const Alvo alvos[] = {
-        {"EMPENHO", "EXECUÇÃO ORÇAMENTÁRIA", 819, "DOC"},
-        {"NOTAFISCAL", "EXECUÇÃO ORÇAMENTÁRIA", 44, "INSMF"},
-        {"LIQUIDACAONOTAFISCAL", "EXECUÇÃO ORÇAMENTÁRIA", 63, "INSMF"},
-        {"CONTRATO", "ATOS JURÍDICOS", 373, "DOC"},
-        {"PARTICIPANTELICITACAO", "ATOS JURÍDICOS", 19, "CNPJCREDOR"},
-        {"MOVCONDETALHE", "CONTÁBEIS", 165, "CPF ou CNPJ do credor"},
+        {"12abc34501de35", "12ABC34501DE35", false},       // lower case alone
+        {"12.ABC.345/01DE-35", "12ABC34501DE35", false},   // punctuation alone
     };
     for (const Caso& c : casos) {
         banco.executar(QStringLiteral("UPDATE DESFOR SET INSMF = '%1' WHERE CODIF = 5701;"
                                       "UPDATE CONDIA_TCE SET FORN_IDENT = '%1' WHERE ID = 2147400001;")
                            .arg(QString::fromUtf8(c.documento)));
-        for (const Alvo& a : alvos) {
+        for (const Alvo& a : kAlvos) {
             SCOPED_TRACE(std::string(c.documento) + " in " + a.kind);
             const QString kind = QString::fromLatin1(a.kind);
             rodarKind(kind, 2018, 3, 1, QString::fromUtf8(a.grupo));
@@ -163,10 +183,44 @@
             EXPECT_TRUE(entradas[0].RESOLVER.contains(QStringLiteral("CADASTRO DE FORNECEDORES E CREDORES (DESFOR)")))
                 << entradas[0].RESOLVER.toStdString();
         }
-    }   // a CPF with a letter has the form of a document, and its check refuses it
-    banco.executar(QStringLiteral("UPDATE CONDIA_TCE SET FORN_TIPO = '2', FORN_IDENT = '529.982.247-2A' "
-                                  "WHERE ID = 2147400001;"));
-    rodarKind(QStringLiteral("MOVCONDETALHE"), 2018, 3, 1, QStringLiteral("CONTÁBEIS"));
+    }
+}
+
+// The town hall's creditor with a document the field can carry: it is written whole whatever
+// its check digits, and wrong ones are the one error of the file.
+TEST_F(DemoCnpj, TheDetailedMovementReportsWrongCheckDigitsOfACnpjOrACpf)
+{
+    struct Caso {
+        const char* tipo;
+        const char* documento;
+        const char* campo14;   // what the 14 columns hold
+        const char* erro;      // the kind of document refused; nullptr: a valid one
+    };
+    const Caso casos[] = {
+        {"1", "12ABC34501DE53", "12ABC34501DE53", "CNPJ"},
+        {"2", "52998224724", "00052998224724", "CPF"},
+        {"2", "52998224725", "00052998224725", nullptr},
+    };
+    const QString kind = QStringLiteral("MOVCONDETALHE");
+    rodarKind(kind, 2018, 3, 1, QStringLiteral("CONTÁBEIS"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.documento);
+        // another creditor of the demonstration may have the same document
+        const int antes = linhasComDocumento(kind, c.campo14);
+        rodarMovimentoComCredor(c.tipo, c.documento);
+        EXPECT_EQ(linhasComDocumento(kind, c.campo14), antes + 1);
+        if (!c.erro) {
+            EXPECT_TRUE(dm->log().vazio());
+            continue;
+        }
+        const QString erro = QString::fromLatin1(c.erro);
+        ASSERT_EQ(dm->log().count(), 1);
+        EXPECT_EQ(dm->log().entrada(0).DESCRICAO, erro + QStringLiteral(" INVÁLIDO"));
+        EXPECT_TRUE(dm->log().entrada(0).RESOLVER.contains(
+            QStringLiteral("%1: %2,").arg(erro, QString::fromLatin1(c.documento))));
+    }
+    // a CPF with a letter has the form of a document, and its check refuses it
+    rodarMovimentoComCredor("2", "529.982.247-2A");
     ASSERT_EQ(dm->log().count(), 1);
     EXPECT_EQ(dm->log().entrada(0).DESCRICAO, QStringLiteral("CPF INVÁLIDO"));
     EXPECT_TRUE(dm->log().entrada(0).RESOLVER.contains(QStringLiteral("CPF: 529.982.247-2A,")));
